In the DB fields tool window, the lower list forgets where the user was whenever it is filled again. After a refresh, or after a look at another data set and back, the chosen field is no longer selected and the list is back at its top. A variable category that shares its name with a data set is also swapped for that data set on a refresh. While the window exists, returning to a data set or category should bring back its chosen row and scroll position, so that long field lists need no second search.

The lower list is rebuilt from nothing each time. dataSetClicked starts with FieldsLB->clear(), reads the fields or variables of the current entry from the dictionary and adds one new row per name. Once the clear has run, the selection, the current row and the scroll position are gone, and the present code records none of them beforehand. The upper list is better off, because fillDataSets looks up designerGlobals().lastFieldsDataSet and selects that name again.

Take a data set Orders with the fields No, Date and Total, and a user who selects Total. If the window is refreshed now, the list holds the same three rows but no row is selected. FieldsLBStartDrag then finds no selected current row and returns early, so DBField keeps its previous value, which is the empty string if nothing was dragged before. With the new lines, Total is selected again after the refill, and FieldsLBStartDrag builds DBField from it.

Looking at another data set has the same effect. The user goes from Orders to Customers to compare names, comes back, and has to find Total a second time. In a list of sixty fields that also means scrolling again, because the rebuilt list starts at its first row. For this reason I want to keep two things per entry: the chosen row and the row at the top of the view.

The upper list has a smaller gap of the same sort. The loop in fillDataSets compares only the text and stops at the first match, and the categories are added after the data sets. If both a data set and a category are called Totals and the user has the category open, a refill selects the data set. The lower list then shows the wrong kind of rows, and a place remembered for the category would not be used.

The main question is when to record the place. By the time dataSetClicked runs, DatasetsLB already points at the new entry, so the current entry cannot tell me whose rows are about to be cleared. I therefore let the lower list carry the key of the entry it shows. leaveEntry records the place under that key, forgets the key and clears the list, and enterEntry sets the key again after the new rows are in.

The alternative is to connect to the selection signal of FieldsLB and record every change as it happens. That signal probably also fires when the list is cleared, so I would have to tell a clear from a user who deselects a row, most likely by blocking signals around it. It would also miss the scroll position. Recording once, at the moment the rows are about to go, covers both values without a new connection.

The notes need somewhere to live, and the class declaration should stay as it is. Dynamic properties on the list are enough, and the program already uses one on this window for kPlaceBesideDesigner. One property holds the key of the shown entry, and the other holds a map from keys to a pair of texts. They disappear with the window, and I want that: a new window starts with no field selected, as it does today, and no choice passes from one report's window to another's.

The key has to separate a category from a data set of the same name, so entryKey puts the kind in front of the name. The data set Totals gives "0:Totals" and the category gives "1:Totals". The loop in fillDataSets can use the same key: it still takes the first entry whose text equals the last name, but an entry that also matches the shown key wins. When no text matches, the row stays 0 as before, and when lastFieldsDataSet names another entry than the shown one, the name decides.

I record rows by text and not by index. The point of a refresh is that the dictionary may have changed, and an index would then land on a neighbouring field. Suppose a field Discount now comes before Total: index 2 would select Discount, while the text still finds Total at index 3. If Total itself is gone, rowByText returns null and nothing is selected, which is safer than offering a field the user never chose.

Some cases must not destroy a good note. If reading the field list raises an exception, the shown key has already been reset, so the unfinished list is not recorded at the next clear. If a data set gives no fields for the moment, notePlace returns without writing because an empty list says nothing about the user's choice. A user who deselects the row, on the other hand, leaves an empty chosen text, and rowByText treats an empty text as no row, so the deselection is respected.

The order of the two restoring steps matters. Making a row current normally scrolls it into view, which could move the list away from where the user left it. enterEntry therefore selects the chosen row first and then scrolls the recorded top row to the top. If the top row no longer exists, the second step is skipped and the view stays where the selection put it. Near the end of a list the view cannot scroll far enough to put every row at the top, but it ends at the same limit as before.

The condition for a chosen row, current and also selected, already stands in FieldsLBStartDrag. The notes need the same condition, because a list can have a current row that is not selected. I move it into chosenRow and use it in both places, so that what is remembered is also what a drag would take. The early return and the resulting DBField are the same for the same selection.

There is one consequence that a caller can notice. Hiding the window also takes DBField from the chosen row, as the declaration of DBField says. With a field selected and then a refresh, hiding leaves DBField at its old value today, and afterwards it gives the reselected field. The same holds after going to another data set and back. This agrees with the meaning of the member, and a visit to a data set where nothing was chosen still leaves DBField alone.

A test should select a field, call Refresh and expect the same text to be current and selected, then call FieldsLBStartDrag and check DBField. It should also switch to a second data set, find nothing selected there, and return to find the first choice. Further cases are a field removed before the refresh, which must leave no selection, and with OfferVariables set, a category named like a data set, which must stay the current entry. The scroll position needs a shown window with more rows than fit.

@@ -3,7 +3,9 @@
  * categories when OfferVariables is set; the lower one shows the fields or variables of the
  * selected entry. A hand-driven 2-pixel splitter between them sets the upper height. Dragging a
  * lower row asks the form for DBField and sends it under frFieldMimeType. The selected data set's
- * name lives in designerGlobals().lastFieldsDataSet across refills and drags. The splitter height
+ * name lives in designerGlobals().lastFieldsDataSet across refills and drags. While the window
+ * lives, the lower list also keeps, for each entry of the upper one, the row chosen there and how
+ * far it was scrolled, and takes both up again when that entry comes back. The splitter height
  * and window position are written to the registry on hide and read back in the constructor.
  */
 #include "designer/ui/insfieldsform.h"
@@ -28,6 +30,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace designer
 {
@@ -90,6 +93,77 @@
     return item && item->data(Qt::UserRole).toInt() == TfrInsFieldsForm::kVariableMark;
 }
 
+// Dynamic properties of the lower list: the key of the entry whose rows it shows (unset while it
+// shows none), and a map from entry keys to the place left there, a list of two texts: the chosen
+// row and the topmost row in view, each empty when there was none.
+constexpr char kShownEntry[] = "shownEntry";
+constexpr char kLeftPlaces[] = "leftPlaces";
+
+QString entryKey(const QListWidgetItem *entry)
+{
+    // A category may have the name of a data set, so the kind goes in front of the name: "0:" for
+    // a data set, "1:" for a category.
+    return (isVariable(entry) ? QStringLiteral("1:") : QStringLiteral("0:")) + entry->text();
+}
+
+QListWidgetItem *chosenRow(const QListWidget *list)
+{
+    // The current row counts as chosen only while it is selected too.
+    QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+QListWidgetItem *rowByText(const QListWidget *list, const QString &text)
+{
+    // An empty text stands for "no row" in a noted place.
+    if (text.isEmpty())
+        return nullptr;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text() == text)
+            return list->item(i);
+    return nullptr;
+}
+
+void notePlace(QListWidget *list)
+{
+    const QString key = list->property(kShownEntry).toString();
+    // A list without rows says nothing about the user's choice; an earlier note stays.
+    if (key.isEmpty() || list->count() == 0)
+        return;
+    // Rows are noted by text, since a refill may find rows added or gone before them.
+    const QListWidgetItem *chosen = chosenRow(list);
+    const QListWidgetItem *top = list->itemAt(1, 1);
+    QVariantMap places = list->property(kLeftPlaces).toMap();
+    places.insert(key, QStringList{chosen ? chosen->text() : QString(),
+                                   top ? top->text() : QString()});
+    list->setProperty(kLeftPlaces, places);
+}
+
+// Empties the lower list after noting the place in it.
+void leaveEntry(QListWidget *list)
+{
+    notePlace(list);
+    // The key stays unset until the next rows are in, so that a failed read notes nothing.
+    list->setProperty(kShownEntry, QVariant());
+    list->clear();
+}
+
+// Called once the rows of entry are in the lower list: takes up the place left there.
+void enterEntry(QListWidget *list, const QListWidgetItem *entry)
+{
+    const QString key = entryKey(entry);
+    list->setProperty(kShownEntry, key);
+    const QStringList place = list->property(kLeftPlaces).toMap().value(key).toStringList();
+    if (place.size() != 2)
+        return;
+    // Selecting may scroll the list, so the topmost row is set after it. A row that is gone is
+    // replaced by no other.
+    if (QListWidgetItem *chosen = rowByText(list, place.at(0)))
+        list->setCurrentItem(chosen);
+    if (QListWidgetItem *top = rowByText(list, place.at(1)))
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
 } // namespace insfields_detail
 
 using namespace insfields_detail;
@@ -199,18 +273,27 @@
         }
     }
     if (DatasetsLB->count() == 0) {
-        FieldsLB->clear();
-        return;
-    }
-    // The data set chosen last is selected again by name, else row 0. dataSetClicked is then
-    // called directly because the change ran with signals blocked.
+        leaveEntry(FieldsLB);
+        return;
+    }
+    // The data set chosen last is selected again by name, else row 0. Where a data set and a
+    // category share that name, the one whose rows the lower list still shows is preferred to the
+    // first. dataSetClicked is then called directly because the change ran with signals blocked.
     const QString last = designerGlobals().lastFieldsDataSet;
-    int row = 0;
-    for (int i = 0; i < DatasetsLB->count(); ++i)
-        if (DatasetsLB->item(i)->text() == last) {
+    const QString shown = FieldsLB->property(kShownEntry).toString();
+    int row = -1;
+    for (int i = 0; i < DatasetsLB->count(); ++i) {
+        const QListWidgetItem *entry = DatasetsLB->item(i);
+        if (entry->text() != last)
+            continue;
+        if (row < 0)
+            row = i;
+        if (entryKey(entry) == shown) {
             row = i;
             break;
         }
+    }
+    row = std::max(0, row);
     {
         const QSignalBlocker block(DatasetsLB);
         DatasetsLB->setCurrentRow(row);
@@ -220,8 +303,9 @@
 
 void TfrInsFieldsForm::dataSetClicked()
 {
-    // The lower list is always cleared first and stays empty without a selection or a report.
-    FieldsLB->clear();
+    // The lower list is always cleared first, its place noted for the entry it showed, and stays
+    // empty without a selection or a report.
+    leaveEntry(FieldsLB);
     QListWidgetItem *entry = DatasetsLB->currentItem();
     if (!entry || !m_report)
         return;
@@ -235,11 +319,13 @@
             item->setData(Qt::UserRole, kVariableMark);
             FieldsLB->addItem(item);
         }
+        enterEntry(FieldsLB, entry);
         return;
     }
     dict.GetFieldList(entry->text(), list);
     for (const QString &f : std::as_const(list))
         FieldsLB->addItem(new QListWidgetItem(glyph(1), f));
+    enterEntry(FieldsLB, entry);
 }
 
 void TfrInsFieldsForm::rememberDataSet()
@@ -265,9 +351,9 @@
 void TfrInsFieldsForm::FieldsLBStartDrag()
 {
     rememberDataSet();
-    QListWidgetItem *field = FieldsLB->currentItem();
+    QListWidgetItem *field = chosenRow(FieldsLB);
     // Without a selected current row DBField keeps its previous value.
-    if (!field || !field->isSelected())
+    if (!field)
         return;
     // The data set name comes from lastFieldsDataSet, which rememberDataSet has just set from the
     // upper list.
